The render texture tests open their passes with beginWithClear(). Nothing checks that a pass opened with begin() keeps the picture drawn so far, or that clear() works as a pass by itself. Pictures built up over several passes depend on both, so a mistake there would go unnoticed. Please cover passes that follow earlier ones: masking blends applied by a later pass, translucent drawing that accumulates, a clear between other passes, and both calls used inside a screen frame. The existing checks must stay as they are.

The comment at the top of this test file states the gap plainly: the order is the same throughout, and beginWithClear() opens the pass. RenderTexture also declares begin(), which opens a pass without clearing, and clear(), which is documented as a pass that only clears. Neither is exercised here, so the tests only describe a texture that is wiped at the start of the pass that draws into it.

That matters because the difference between begin() and beginWithClear() is exactly what a caller relies on when a picture grows over time. If begin() cleared by mistake, or if clear() took effect at the wrong place in the queue, the present checks would still pass. The header comment promises the behaviour, so I can write expectations from it and leave the class alone.

The blend table is the natural first place. Its pairs with GL_DST_ALPHA or GL_ZERO as the source factor depend on what the target already holds. Today the clear, the optional base rect and the picture all go into one pass, so the destination always comes from that same pass. Masking is just as plausible when the picture arrives in a later pass, and then the destination has to survive the change of pass.

I add a field to Case that defaults to false, and two cases that set it. For those two, the loop calls end() and begin() just before the picture is visited. Since the field is last and has a default member initializer, the existing cases need no change and still run in one pass. The declarations already use nodiscard, which is C++17, so an aggregate with such an initializer is fine.

I considered running every case both ways with an inner loop. That would double the table and force the whole loop body to be indented again, for little extra information. One case that reads the destination's alpha and one that multiplies the destination already cover the two ways in which the earlier pass matters.

Take the sticker case with values. The target is cleared to transparent and a blue rect covers x from 8 to 16. At x = 2 the destination alpha is 0, so white contributes nothing and the texel is (0, 0, 0, 0). At x = 12 the alpha is 255 and the texel becomes opaque white. With the picture in its own pass, the expected texels are the same. If begin() wiped the target to transparent, x = 12 would read transparent instead of white, and the case would fail.

The material case does the same for the destination colour. A green target multiplied by a source alpha of 128 gives 128 in green and in alpha at (12, 12). If the earlier green were lost, that product would be 0. Both passes are queued before the single render() call, so these cases also depend on the renderer running groups at global z 0 in submission order, which its header documents.

The table does not show accumulation across separate render() calls, so I write a small test for that. It clears to opaque blue and then paints the half-transparent red picture twice, each time in a pass opened by begin() and rendered at once. After the first pass the centre texel is (128, 0, 127, 255), the value that the premultiplied case in the table already expects.

The second pass works on that result. The factor for the destination is 127/255, so red becomes 128 plus about 64, which is 192, and blue drops from 127 to about 63. Alpha stays at 255. If begin() cleared to transparent, the first reading would be (128, 0, 0, 128). I keep the tolerance of 2 that the table uses, because two rounds of 8-bit blending add rounding. I probe texel (8, 8), where the expected value of this picture is already established.

For clear() I want to pin down its place among other passes. The test queues a red pass, then clear(0, 0, 0, 0.6f), then a begin() pass that paints one white quarter, and calls render() once. Where the white is absent the texel must be (0, 0, 0, 153), since 0.6 times 255 is 153. That shows that the clear replaces alpha as well as colour and is not blended over the red. The white quarter shows that the clear does not run after the later pass.

Painting a quarter needs a sprite that does not start in the lower-left corner, and cover() always puts it there. I give cover() a final origin parameter that defaults to Vec2::ZERO and pass it to setPosition(). The anchor is already zero, so the origin is the sprite's lower-left corner whatever its scale is. A node at its default position is at zero anyway, so calls without the argument draw where they did before. The comment above cover() has to mention this.

The rows need care here, because texel() counts from the top while sprites are placed from the bottom. With an origin of (8, 0) and a size of 8 by 8, the white covers x from 8 to 15 and rows 8 to 15 from the top. The probe at (12, 12) is therefore white, while (12, 3) and (3, 12) lie outside on either side. Probing both would expose a sprite that covered a whole half instead of a quarter.

The frame test is the last piece. It proves that a pass opened by beginWithClear() leaves the surrounding screen green, but clear() and begin() also change the target during a frame. I add a second frame to the same test that reuses the positioned texture: clear it to blue, then paint a white quarter in a begin() pass. The screen must read blue at (4, 4), white at (12, 4) and green at (40, 40). If the quarter went to the screen instead, the opaque texture shown afterwards would cover it, and (12, 4) would read blue.

I leave out stencil contents kept from one pass to the next, because the declarations promise nothing about them beyond the clear. I also avoid reading a new texture that has only had begin() called on it, since its contents are undefined in GL. The existing checks keep their values and tolerances. Finally, the comment at the top must say that begin() can open a pass and that clear() is a pass of its own, otherwise it would be false.

@@ -1,10 +1,11 @@
 /*
  * Records drawing into an offscreen texture, runs it and checks the result by reading texels back
  * or by showing the texture on screen. The order is the same throughout: beginWithClear() opens
- * the pass, nodes are visited to queue their drawing, end() closes it, and nothing is drawn until
- * renderer()->render(). Only after that can createImage() return the picture. The tests cover
- * blend pairs used for masking, orientation, a pass nested in a screen frame, the stencil buffer
- * and the lifetime of a queued pass.
+ * the pass, or begin() when the picture so far is to be kept, nodes are visited to queue their
+ * drawing, end() closes it, and nothing is drawn until renderer()->render(). clear() is a whole
+ * pass by itself. Only after render() can createImage() return the picture. The tests cover
+ * blend pairs used for masking, orientation, passes nested in a screen frame, pictures built from
+ * several passes, the stencil buffer and the lifetime of a queued pass.
  */
 #include "platform/nodes/RenderTexture.h"
 
@@ -38,11 +39,13 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
-// A sprite of the picture stretched over the lower-left w x h pixels of the render texture.
-Sprite* cover(const char* file, float w, float h, const BlendFunc& blend)
+// A sprite of the picture stretched over w x h pixels of the render texture. origin is the sprite's
+// lower-left corner, counted from the bottom left of the texture.
+Sprite* cover(const char* file, float w, float h, const BlendFunc& blend, const Vec2& origin = Vec2::ZERO)
 {
     Sprite* sprite = Sprite::create(file);
     sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(origin);
     // Dividing by the picture's own size makes the result w x h whatever file is used; a 32-pixel
     // picture over 16 pixels gets a scale of 0.5.
     sprite->setScale(w / sprite->getContentSize().width, h / sprite->getContentSize().height);
@@ -81,6 +84,9 @@
         const char* picture;
         BlendFunc blend;
         std::vector<Probe> probes;
+        // Draws the picture in a second pass opened by begin(), so that the pair under test blends
+        // with what the first pass left behind.
+        bool isPictureInOwnPass = false;
     };
     const Case cases[] = {
         {"sticker only over opaque body", Color4F(0, 0, 0, 0), 8, Color4B(0, 0, 255, 255), "render/white.png",
@@ -95,6 +101,10 @@
          {{8, 8, Color4B(128, 0, 0, 128)}}},
         {"premultiplied over", Color4F(0, 0, 1, 1), 0, Color4B(), "render/half_red.png", BlendFunc::ALPHA_PREMULTIPLIED,
          {{8, 8, Color4B(128, 0, 127, 255)}}},
+        {"sticker from a later pass", Color4F(0, 0, 0, 0), 8, Color4B(0, 0, 255, 255), "render/white.png",
+         dstAlpha, {{2, 8, Color4B(0, 0, 0, 0)}, {12, 8, Color4B(255, 255, 255, 255)}}, true},
+        {"material cut by a later pass", Color4F(0, 1, 0, 1), 0, Color4B(), "render/stencil.png", cutBySource,
+         {{4, 1, Color4B(0, 0, 0, 0)}, {12, 12, Color4B(0, 128, 0, 128)}, {2, 12, Color4B(0, 38, 0, 38)}}, true},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +119,12 @@
             // case can test both halves.
             base->setPosition(kSide - c.baseWidth, 0);
             base->visit(renderer(), AffineTransform::IDENTITY, true);
+        }
+        if (c.isPictureInOwnPass)
+        {
+            // Both passes wait for the one render() below, which runs them in this order.
+            target->end();
+            target->begin();
         }
         // Parentless and never on stage, drawn with its own transform.
         cover(c.picture, kSide, kSide, c.blend)->visit(renderer(), AffineTransform::IDENTITY, true);
@@ -169,6 +185,69 @@
     renderer()->render();
     EXPECT_TRUE(colorNear(pixelAt(4, 4), Color4B(255, 0, 0, 255), 0));
     EXPECT_TRUE(colorNear(pixelAt(40, 40), Color4B(0, 255, 0, 255), 0));
+
+    // A second frame with the other two kinds of pass: clear() must leave the green of the screen
+    // alone, and the quarter drawn after begin() must go into the texture.
+    renderer()->beginFrame();
+    LayerColor::create(Color4B(0, 255, 0, 255), 64, 64)->visit(renderer(), AffineTransform::IDENTITY, true);
+    target->clear(0, 0, 1, 1);
+    target->begin();
+    cover("render/white.png", kSide / 2, kSide / 2, BlendFunc::ALPHA_PREMULTIPLIED, Vec2(kSide / 2, 0))
+        ->visit(renderer(), AffineTransform::IDENTITY, true);
+    target->end();
+    target->visit(renderer(), AffineTransform::IDENTITY, true);
+    renderer()->render();
+    EXPECT_TRUE(colorNear(pixelAt(4, 4), Color4B(0, 0, 255, 255), 0));
+    // Drawn to the screen by mistake, the white would lie under the opaque texture and read blue.
+    EXPECT_TRUE(colorNear(pixelAt(12, 4), Color4B(255, 255, 255, 255), 0));
+    EXPECT_TRUE(colorNear(pixelAt(40, 40), Color4B(0, 255, 0, 255), 0));
+}
+
+TEST_F(RenderTextureTest, PlainBeginAddsToThePictureSoFar)
+{
+    RenderTexture* target = RenderTexture::create(kSide, kSide);
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(0, 0, 1, 1);
+    target->end();
+    renderer()->render();
+
+    // Each pass keeps 127 / 255 of what is there and adds 128 of red: 128 + 128 * 127 / 255 is
+    // about 192, and the blue goes from 255 to 127 to 63.
+    const Color4B afterPass[] = {Color4B(128, 0, 127, 255), Color4B(192, 0, 63, 255)};
+    for (const Color4B& expected : afterPass)
+    {
+        target->begin();
+        cover("render/half_red.png", kSide, kSide, BlendFunc::ALPHA_PREMULTIPLIED)
+            ->visit(renderer(), AffineTransform::IDENTITY, true);
+        target->end();
+        renderer()->render();
+        Image* image = target->createImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(colorNear(texel(image, 8, 8), expected, 2));
+    }
+}
+
+TEST_F(RenderTextureTest, ClearReplacesEarlierPassesAndKeepsLaterOnes)
+{
+    RenderTexture* target = RenderTexture::create(kSide, kSide);
+    ASSERT_NE(target, nullptr);
+    // Three passes queued for one render(): the clear has to run between the other two.
+    target->beginWithClear(1, 0, 0, 1);
+    target->end();
+    target->clear(0, 0, 0, 0.6f);
+    target->begin();
+    cover("render/white.png", kSide / 2, kSide / 2, BlendFunc::ALPHA_PREMULTIPLIED, Vec2(kSide / 2, 0))
+        ->visit(renderer(), AffineTransform::IDENTITY, true);
+    target->end();
+    renderer()->render();
+
+    Image* image = target->createImage();
+    ASSERT_NE(image, nullptr);
+    // The lower right quarter is white. Above it and to its left nothing of the red remains, and
+    // the alpha is the clear's 0.6 * 255 = 153.
+    EXPECT_TRUE(colorNear(texel(image, 12, 12), Color4B(255, 255, 255, 255), 0));
+    EXPECT_TRUE(colorNear(texel(image, 12, 3), Color4B(0, 0, 0, 153), 2));
+    EXPECT_TRUE(colorNear(texel(image, 3, 12), Color4B(0, 0, 0, 153), 2));
 }
 
 TEST_F(RenderTextureTest, DepthStencilBufferClearsAndStencils)
